The help text gives the headless time step as 1/60, but `--dt 1/60` is refused as a bad value, so a user has to round the step to a decimal such as 0.0167 and no longer gets the step the headless default uses. `--autoplay-mistakes` has the same gap: a chance of one in three has no exact short decimal. Please let both flags take a fraction such as 1/60 or 1/4 as well as a plain number. Limits, error messages and the meaning of plain numbers stay as they are, and the help text should mention the new form.

Both `--dt` and `--autoplay-mistakes` read their value with `ParseSeconds`, which calls `std::from_chars` on a double and then insists that the number ends where the text ends. For "1/60", `from_chars` reads the 1 and stops at the slash, so `end` is not the end of the text and the function returns false. The callback then returns the message that starts with "--dt needs seconds above 0 and at most 1". That message is puzzling here, because one sixtieth of a second is above 0 and below 1.

The usage text makes this worse, since its `--dt` line says "default 1/60 headless". Someone who wants a windowed run at the headless step will naturally copy that value. What they can type today is a rounded decimal: with `--dt 0.0167`, 60 frames cover 1.002 seconds instead of 1. `GameRunner` takes its step from `FixedStep()`, and `FixedStep()` hands back an explicit `dt`, so the rounding probably goes straight into the simulation.

I want a reader that takes either a plain number or two numbers with a slash between them. When there is no slash, it passes the text to the existing reader untouched, so "0.02" gives exactly what it gives today. When there is a slash, it reads both halves with that same reader and divides. For "1/60" the halves are 1.0 and 60.0, and the quotient is the same double as `1.0 / 60.0`, which is how `LaunchOptions::kDefaultStep` is defined. For `--autoplay-mistakes 1/4` the result is 0.25, where the present code refuses the value.

The other obvious route is to put the slash handling inside `ParseSeconds` itself. I prefer two functions, because the halves must be plain numbers: if the reader called itself on the second half, "1/2/3" would quietly mean 1 divided by two thirds. With a separate plain reader, the second half of "1/2/3" is "2/3", and that is refused. `ParseWindow` handles "600x800x2" by the same reasoning, so the new function sits well beside it.

A flag in frames per second would also cover the `--dt` case, but it would be a second way to set the same option, with a question of which one wins. It would also do nothing for the chance. Accepting the notation that the help already uses is the smaller step.

The name `ParseSeconds` is already awkward, because the comment in the `--autoplay-mistakes` callback has to explain that it serves there as a reader for any finite number. Once it also reads numerators and denominators, the name would be plainly wrong, so I rename it to `ParseNumber`. It lives in the unnamed namespace, so no other file can depend on it. The comment in that callback has to change too, since it mentions the old name.

The divisor needs its own check. "1/0" would divide to infinity and "0/0" to NaN, so I require the denominator to be above 0. This also refuses "-1/-60", which would otherwise come out positive; nobody needs that spelling, and a sign belongs on the numerator if anywhere. The isfinite test in the plain reader keeps "nan" and "inf" out of both halves, so the comparison with 0 can be trusted. Two finite halves can still overflow, as in "1e308/1e-10", so the quotient gets an isfinite test of its own and the function never reports success with an infinite value.

The range checks stay in the callbacks and apply to the quotient. "3/2" parses as 1.5, which `--dt` refuses as above its limit and `--autoplay-mistakes` refuses as above 1. "1/1" is accepted by both, just as "1" is. A quotient too small for a double becomes 0, which `--dt` refuses through `seconds <= 0.0`. An empty half, as in "/60" or "1/", is refused by the plain reader's empty test, and "1 / 60" fails because neither half may contain a blank. The messages stay word for word the same, because they describe the allowed range and that range does not move.

The usage text is plain text, so it has to be updated by hand for both flags. I keep the stated defaults and ranges and mention the fraction with one example each: 1/60 for the step and 1/4 for the chance. The tests search `Usage()` for flag names, and those names remain.

A test should pin `--dt 1/60` to exactly `LaunchOptions::kDefaultStep`, and `--autoplay-mistakes 1/4` to 0.25. It should also check that "1/0", "0/0", "1/", "/60", "1/2/3", "-1/-60" and "3/2" set an error for both flags, and that "0/5" is refused for `--dt` but accepted as a chance of 0. A plain "0.02" belongs in the same table, to show that ordinary numbers still pass through unchanged.

@@ -32,14 +32,40 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// from_chars also reads "inf" and "nan", hence the isfinite test. A NaN would otherwise slip
-// through the callers' range checks, because every comparison with it is false.
-bool ParseSeconds(std::string_view text, double& value)
+// Reads one plain finite number, such as "0.25". from_chars also reads "inf" and "nan", hence the
+// isfinite test. A NaN would otherwise slip through the callers' range checks, because every
+// comparison with it is false.
+bool ParseNumber(std::string_view text, double& value)
 {
     if (text.empty())
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a plain number or a fraction of two plain numbers: "0.25", "1/4", "1/60". The quotient is
+// always finite when the result is true; its range is left to the caller.
+bool ParseNumberOrFraction(std::string_view text, double& value)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text, value);
+
+    // In "1/2/3" the second part is "2/3", which ParseNumber refuses, as it does the empty part
+    // of "1/" or "/60".
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator))
+        return false;
+    // A sign belongs to the numerator, so "-1/-60" is refused along with "1/0".
+    if (denominator <= 0.0)
+        return false;
+    // Two finite numbers can still overflow: "1e308/1e-10".
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
 }
 
 bool ParseWindow(std::string_view text, int& width, int& height)
@@ -126,8 +152,9 @@
     });
     valued("--dt", [&](const std::string& v) {
         double seconds = 0.0;
-        // Zero is refused because time would stand still; the upper limit itself is allowed.
-        if (!ParseSeconds(v, seconds) || seconds <= 0.0 || seconds > LaunchOptions::kMaxStep)
+        // "1/60" gives exactly kDefaultStep, which no short decimal does. Zero is refused because
+        // time would stand still; the upper limit itself is allowed.
+        if (!ParseNumberOrFraction(v, seconds) || seconds <= 0.0 || seconds > LaunchOptions::kMaxStep)
             return notThis("--dt needs seconds above 0 and at most 1", v);
         o.dt = seconds;
         return std::string();
@@ -142,10 +169,10 @@
     flag("--autoplay-parent", o.autoplayParent);
     flag("--autoplay-shop", o.autoplayShop);
     valued("--autoplay-mistakes", [&](const std::string& v) {
-        // ParseSeconds serves here as a reader for any finite number. Both ends count: 0 never
-        // errs on purpose, 1 does so on each question.
+        // A chance may be written as "0.25" or "1/4". Both ends count: 0 never errs on purpose,
+        // 1 does so on each question.
         double chance = 0.0;
-        if (!ParseSeconds(v, chance) || chance < 0.0 || chance > 1.0)
+        if (!ParseNumberOrFraction(v, chance) || chance < 0.0 || chance > 1.0)
             return notThis("--autoplay-mistakes needs a chance from 0 to 1", v);
         o.autoplayMistakes = chance;
         return std::string();
@@ -280,7 +307,8 @@
 
   --headless          run without a display or sound device, at a fixed time step
   --frames N          run N frames, then quit (headless runs 1 frame without it)
-  --dt SECONDS        fixed time step per frame (default 1/60 headless; real time in a window)
+  --dt SECONDS        fixed time step per frame, a number or a fraction such as 1/60
+                      (default 1/60 headless; real time in a window)
   --screenshot PATH   write the last frame as a PNG file (also when the window is closed)
   --replay FILE       play recorded pointer input: a JSON list of
                       {"t": seconds, "type": "down"|"move"|"up", "x": ..., "y": ...}
@@ -300,7 +328,8 @@
                       digits from this UNIPEN file through real pointer events
   --autoplay-lesson ID  the lesson the robot plays again and again (default:
                       the first lesson not yet complete today)
-  --autoplay-mistakes P  chance (0 to 1) that the robot first writes a wrong number
+  --autoplay-mistakes P  chance (0 to 1) that the robot first writes a wrong number,
+                      a number or a fraction such as 1/4
   --autoplay-parent   the robot answers the parental gate as a grown-up would
   --autoplay-shop     the robot also buys brushes and decorations with its stars
   --autoplay-age N    the age the robot writes in the first-run tutorial (default 6)
